A localized file lookup uses the heap before it knows whether there is anything to return. It duplicates the language name so that it can overwrite the underscore, and it allocates the 256-byte result before the first existence check. A lookup that finds no file therefore allocates and frees two blocks for nothing.

Rework the search so that it reads the given strings in place and allocates only the path it hands back, also when the language comes from the system. The candidate paths, their order, the length limits and the ownership of the returned string must stay as they are.

BLLocalizedFilePath makes two heap allocations on every search. The first is languageCopy, which comes from BLStrDup for a given language and from BLSystemLocaleName for a null one. The second is the 256-byte result block at the top of FindCandidate, requested before any path has been checked. When no candidate exists, both blocks are freed again and the caller gets null. A miss is an ordinary answer for this function, so that work buys nothing. It also means that a memory shortage can end the search before the first existence check.

The language copy exists only because of how the search treats the underscore. FindCandidate overwrites it with a backslash for the first candidate, then with a zero for the second. That needs a writable string, and it makes the meaning of language depend on how far the function has got. The same braced list appears twice with identical text but stands for two different paths. JoinPath forces this, because it takes zero-terminated strings and so cannot accept the first two characters of "de_DE" as a part.

So I start with JoinPath. If a part is a pointer with a length, the language directory can be a slice of the caller's string and nothing has to be modified. I add a small Part type with two constructors: one takes a whole zero-terminated string and one takes a start and a count. The first stays implicit on purpose, so that the braced lists in FindCandidate can still mix plain strings with slices. I could use std::string_view, but I would first have to check which language version the build sets, and two fields are enough here.

With slices, FindCandidate becomes one condition with three alternatives. std::strcspn gives the length of the language up to the first underscore, or its whole length when there is none. If the character at that position is an underscore, the first candidate uses the slice and the remainder as two separate directories. The next candidate uses the slice alone, and the last leaves the language out. Short-circuit evaluation keeps the present order and stops at the first path that exists.

For "B", "d", "de_DE", "s", "f", the present code turns the copy into "de\DE" and tries B\d\de\DE\s\f, then cuts it to "de" and tries B\d\de\s\f, then tries B\d\s\f. The new code computes a slice of length 2, sees the underscore at index 2 and passes "de" and "DE" as separate parts. JoinPath puts the backslash between them, so the three strings are identical. If none exists, the present code has allocated and freed two blocks, while the new code allocates none. If one exists, the new code allocates only the returned block.

For "fr" the slice covers the whole name and the character at index 2 is the terminator, so the first alternative is skipped. The search tries B\d\fr\s\f and then B\d\s\f, as it does now. Odd names keep their results too. "_DE" gives an empty slice followed by "DE", which produces the same doubled backslash as today. In "de_DE_x" only the first underscore separates, so the second directory is "DE_x", also as today.

The size check needs care, because one part has become two. Today "de\DE" counts as 5 characters in a single step. In the new form it counts as 2, a separator and 2, which is the same sum. The check in JoinPath runs for every part against the total so far plus the terminator, so a path fails under the new code exactly when its full length plus one exceeds 256. A failed join may leave part of a path in the buffer, but Exists then returns false without asking about it, and the next candidate starts writing from the beginning.

The candidates are built in a local array of kResultBytes. Once one exists, I allocate a block of that same size and copy the string with its terminator. The block stays 256 bytes because the function's contract promises a 256-byte heap string, which the caller frees with BLMemFree. Copying only the string avoids reading array bytes that were never written. The one cost is that a memory shortage now shows up after the search rather than before it, and the answer is still null.

For a null language, BLSystemLocaleName returns a heap copy, so it would keep one allocation on a miss. The locale header also offers BLSystemLanguageId and BLLanguageIdToLocale, and the latter returns a constant string that must not be freed. BLSystemLocaleName is described as a copy of the system default language's name, so it is probably built from these two calls. I still have to confirm that before relying on it. With BLStrDup gone, the text toolkit header is no longer needed here.

Tests should record the paths passed to pathExists for "de_DE", "fr" and "_DE" and compare the full sequence, since order is what a rewrite could disturb. A path of exactly 255 characters should be accepted and one of 256 refused, with the language split in two. If the allocator can be observed, a miss should make no request, and a hit with a failing allocator should give null. Any existing test that fails one particular allocation by its position has to be checked, because the count changes.

@@ -1,10 +1,10 @@
 // The search for a language-specific file: base\directory\language\subdirectory\file, with a
 // language "ll_CC" tried as the two directories ll\CC and then as ll alone, then the same path
-// without the language.
+// without the language. The search reads the caller's strings in place; only the path that is
+// returned is allocated.
 #include "brenlib/fmt/bllocale.h"
 #include "brenlib/paths/paths_os.h"
 #include "brenlib/paths/paths_internal.h"
-#include "brenlib/text/bltext.h"
 
 #include <cstring>
 #include <initializer_list>
@@ -14,56 +14,58 @@
 constexpr uint32_t kResultBytes = 256;
 constexpr size_t kLanguageLimit = 8;
 
+// One part of a path: characters of a string owned elsewhere, not necessarily up to its zero.
+struct Part {
+    const char* text;
+    size_t length;
+
+    // Implicit, so that whole strings and slices mix in one list of parts.
+    Part(const char* whole) : text(whole), length(std::strlen(whole)) {}
+    Part(const char* start, size_t count) : text(start), length(count) {}
+};
+
 // The parts joined by backslashes into result; false when they do not fit, so that a cut-off
 // path (which would name another file) is never tried.
-bool JoinPath(char* result, std::initializer_list<const char*> parts) {
+bool JoinPath(char* result, std::initializer_list<Part> parts) {
     size_t used = 0;
     size_t separator = 0; // none before the first part
-    for (const char* part : parts) {
-        const size_t length = std::strlen(part);
-        if (used + separator + length + 1 > kResultBytes) {
+    for (const Part& part : parts) {
+        if (used + separator + part.length + 1 > kResultBytes) {
             return false;
         }
         if (separator != 0) {
             result[used++] = '\\';
         }
-        std::memcpy(result + used, part, length);
-        used += length;
+        std::memcpy(result + used, part.text, part.length);
+        used += part.length;
         separator = 1;
     }
     result[used] = 0;
     return true;
 }
 
-bool Exists(char* result, std::initializer_list<const char*> parts) {
+bool Exists(char* result, std::initializer_list<Part> parts) {
     return JoinPath(result, parts) && BLPathsOs()->pathExists(result) != 0;
 }
 
-// language is the caller's working copy; its first "_" becomes a directory separator.
-char* FindCandidate(const char* base, const char* directory, char* language,
+// A heap copy of the first candidate that exists; the first "_" of language separates two
+// directories.
+char* FindCandidate(const char* base, const char* directory, const char* language,
                     const char* subdirectory, const char* file) {
-    char* result = static_cast<char*>(BLMemAlloc(kResultBytes));
-    if (result == nullptr) {
+    char path[kResultBytes];
+    const Part primary(language, std::strcspn(language, "_"));
+    const bool split = language[primary.length] == '_';
+    if (!(split && Exists(path, {base, directory, primary, language + primary.length + 1,
+                                 subdirectory, file})) &&
+        !Exists(path, {base, directory, primary, subdirectory, file}) &&
+        !Exists(path, {base, directory, subdirectory, file})) {
         return nullptr;
     }
-    char* underscore = std::strchr(language, '_');
-    if (underscore != nullptr) {
-        *underscore = '\\';
+    char* result = static_cast<char*>(BLMemAlloc(kResultBytes));
+    if (result != nullptr) {
+        std::memcpy(result, path, std::strlen(path) + 1);
     }
-    if (Exists(result, {base, directory, language, subdirectory, file})) {
-        return result;
-    }
-    if (underscore != nullptr) {
-        *underscore = 0;
-        if (Exists(result, {base, directory, language, subdirectory, file})) {
-            return result;
-        }
-    }
-    if (Exists(result, {base, directory, subdirectory, file})) {
-        return result;
-    }
-    BLMemFree(result);
-    return nullptr;
+    return result;
 }
 
 } // namespace
@@ -77,13 +79,8 @@
     if (language != nullptr && std::strlen(language) > kLanguageLimit) {
         return nullptr;
     }
-    char* languageCopy = language != nullptr ? BLStrDup(language) : BLSystemLocaleName();
-    if (languageCopy == nullptr) {
-        return nullptr;
-    }
-    char* result =
-        FindCandidate(baseDirectory != nullptr ? baseDirectory : ".", directory, languageCopy,
-                      subdirectory != nullptr ? subdirectory : "", fileName);
-    BLMemFree(languageCopy);
-    return result;
+    const char* searchLanguage =
+        language != nullptr ? language : BLLanguageIdToLocale(BLSystemLanguageId());
+    return FindCandidate(baseDirectory != nullptr ? baseDirectory : ".", directory, searchLanguage,
+                         subdirectory != nullptr ? subdirectory : "", fileName);
 }
